The registry settings tests load the product key and the second folder's key only in separate registries. No test shows that both are read correctly from one file, in either order, or that a later load clears every setting left by a fuller one. The product test checks only one of the second folder's paths, the wrong-type test checks three settings, and a failing folder row does not say which registry text it used. Please cover these cases, including a second folder whose values are all present but empty, and keep every existing expectation.

The tests here treat the two registry sources as if they never meet. ProductValuesAndProgramFolder writes kProduct alone, and the folder rows write only the second key and its subkeys. A real installation can have both keys in one registry, and LoadRegistrySettings fills one global structure from both. A mix-up between the two, such as the second key's AppPath ending up in appPath, could therefore pass every present test.

The second gap concerns repeated loads. The folder rows do run several loads in one test, and the row that expects "E:\MM8" is followed by one that expects an empty folder, so a stale second folder would be noticed there. Nothing does the same within one test for activeLanguage, deviceVolumeLabel, useExternalBitmap or appPath. Whether a stale product value would be noticed depends on which tests happen to run earlier in the same process, and a test should not lean on that.

Some existing checks are also narrower than their names suggest. The product test ends with a single look at musicMatchExe and says nothing about musicMatchFolder, musicMatchDir or the two plug-in paths. ValuesOfAnotherTypeCountAsMissing checks activeLanguage, useExternalBitmap and programFolder, but not appPath itself, although that registry holds an AppPath written as hex. It also never gives the volume label a wrong type.

The direct way to close these gaps would be to copy the blocks of checks into new tests. I prefer not to, because the empty-registry checks, the product checks and the derived-path checks would then each exist two or three times and could drift apart. The bodies of the first two tests are already complete descriptions of two states, so I turn them into functions: ExpectNothingRead for a load that finds no values, and ExpectProductValues for a load of kProduct. Both tests keep their names and call these functions.

The third function, ExpectSecondFolder, takes the folder as read and the same folder with its trailing backslash. It compares all five fields that depend on the second key. When the directory argument is empty, it expects the executable, the plug-in folder and the plug-in target to be empty as well, which is the rule that the folder rows already state. ExpectNothingRead calls it with two empty strings, so the loop over five pointers in the empty-registry checks goes away while the same five fields stay covered.

The new test then becomes short. It joins kProduct and a second key whose AppPath is "E:\Music", once in that order and once reversed, and loads each text on its own sim::Machine. After each load it expects the full product state and the full second-folder state. After the loop it makes one more machine with an empty registry body, loads again and expects nothing to remain. I put both concerns in one test because the full registry is exactly the earlier state that the final load needs; a separate test would repeat that setup.

With "E:\Music" as input, the expected values are easy to state. musicMatchFolder is "E:\Music" without a trailing backslash, musicMatchDir is "E:\Music\", and musicMatchExe is "E:\Music\mmjb.exe". The plug-in target is "E:\Music\Plugins\RightClick\ZqRightClick.Dll". At the same time, pluginSource must still sit under the product's AppPath, because ExpectProductValues runs on the same load. Today no test compares pluginSource and musicMatchPluginTarget when both are filled.

For the key's path I use kMusicMatchKey from RegistrySettings.h, which the tests already include. The folder rows still spell out their own literal key, so a wrong constant would not go unnoticed: the rows would stop finding their folder. That leaves one independent spelling in the tests without adding a second copy of it.

Each load gets a new sim::Machine, even inside the loop. I could rewrite registry.reg on one machine instead, but then the test would also depend on whether the platform layer keeps a parsed copy of the file. That is a different question, and I would have to check it before relying on it. The folder rows already create one machine per load, so this follows an established pattern. ExpectNothingRead and ExpectProductValues also run while the machine is still alive, which matters because platform::programFolder() is probably evaluated against the active configuration.

The wrong-type test gains a dword under "Device Volume Label" and then calls ExpectNothingRead. For that registry, the present lines confirm an empty language, a zero flag and the fallback program folder. The new call confirms those three and also requires an empty label, an empty appPath, an empty second folder and a pluginSource in the fallback folder. The label has to follow the same rule as the language, since the comment above the test says that a dword where a string is read is treated as absent.

In the folder rows, an empty expectation is currently checked by concatenating four paths and comparing the result with an empty string. If one of them were stale, the message would show the joined text without naming the field. ExpectSecondFolder compares each field separately. I also put row.keys into SCOPED_TRACE, so a failure prints the registry text that caused it; the same text tells the two orders apart in the new test.

The directory for each row still comes from row.folder, but the calculation now has to accept an empty folder, because the early continue disappears. Calling back() on an empty string is undefined, so empty() is tested first. For "E:\MM8" the condition is false and a backslash is appended, while for an empty folder or one that already ends in a backslash the value passes through unchanged.

I add one row in which the key and its 7.0 subkey both hold an AppPath of "". The present rows cover an empty value after a real one and keys without any AppPath, but not the case where every AppPath is present and empty. RegistrySettings.h describes the folder as the last non-empty value, so this row must give an empty folder and empty derived paths. I leave out a trailing backslash on the product's own AppPath, because its handling still has to be checked before a test can fix it. The opening comment should also say that the two keys are independent and that each load replaces the previous one, since the tests now pin both down.

@@ -4,7 +4,8 @@
  * before loading, so no values carry over from an earlier test. The product values come from one
  * fixed key. A second folder is taken from another key and its subkeys, and the executable and
  * plugin paths are derived from it. Missing values leave strings empty and the flag zero, and the
- * program folder then falls back to platform::programFolder().
+ * program folder then falls back to platform::programFolder(). The two keys do not affect each
+ * other, and every load replaces what the load before it filled in.
  */
 #include "player/pc/RegistrySettings.h"
 
@@ -32,28 +33,37 @@
     "\"Use External Bimap\"=dword:00000001\r\n"
     "\"AppPath\"=\"C:\\\\Program Files\\\\Lumivox\"\r\n\r\n";
 
-TEST(RegistrySettings, EmptyRegistryLeavesEverythingEmpty) {
-  sim::Machine machine;
-  WriteRegistry(machine, "");
-  LoadRegistrySettings();
+// The second key with an AppPath that lacks its trailing backslash.
+const std::string kSecondKey = std::string("[HKEY_LOCAL_MACHINE\\") + kMusicMatchKey +
+                               "]\r\n\"AppPath\"=\"E:\\\\Music\"\r\n\r\n";
+
+// Checks the second folder and the four paths derived from it. dir is the folder with its trailing
+// backslash; both are empty when no folder is expected, and then every path must be empty too.
+void ExpectSecondFolder(const std::string& folder, const std::string& dir) {
+  const TRegistrySettings& s = RegistrySettings;
+  const std::string pluginDir = dir.empty() ? "" : dir + "Plugins\\RightClick\\";
+  EXPECT_EQ(s.musicMatchFolder, folder);
+  EXPECT_EQ(s.musicMatchDir, dir);
+  EXPECT_EQ(s.musicMatchExe, dir.empty() ? "" : dir + "mmjb.exe");
+  EXPECT_EQ(s.musicMatchPluginDir, pluginDir);
+  EXPECT_EQ(s.musicMatchPluginTarget, dir.empty() ? "" : pluginDir + "ZqRightClick.Dll");
+}
+
+// Checks that a load has found none of the values.
+void ExpectNothingRead() {
   const TRegistrySettings& s = RegistrySettings;
   EXPECT_EQ(s.activeLanguage, "");
   EXPECT_EQ(s.deviceVolumeLabel, "");
   EXPECT_EQ(s.useExternalBitmap, 0u);
   EXPECT_EQ(s.appPath, "");
-  for (const std::string* path : {&s.musicMatchFolder, &s.musicMatchExe, &s.musicMatchDir,
-                                  &s.musicMatchPluginDir, &s.musicMatchPluginTarget}) {
-    EXPECT_EQ(*path, "");
-  }
+  ExpectSecondFolder("", "");
   // With no AppPath, the plugin source sits directly in the platform's program folder.
   EXPECT_EQ(s.programFolder, platform::programFolder());
   EXPECT_EQ(s.pluginSource, platform::programFolder() + "ZqRightClick.Dll");
 }
 
-TEST(RegistrySettings, ProductValuesAndProgramFolder) {
-  sim::Machine machine;
-  WriteRegistry(machine, kProduct);
-  LoadRegistrySettings();
+// Checks the values of kProduct and the paths built on its AppPath.
+void ExpectProductValues() {
   const TRegistrySettings& s = RegistrySettings;
   EXPECT_EQ(s.activeLanguage, "Deutsch");
   EXPECT_EQ(s.deviceVolumeLabel, "MY PLAYER");
@@ -63,7 +73,38 @@
   // that folder.
   EXPECT_EQ(s.programFolder, "C:\\Program Files\\Lumivox\\");
   EXPECT_EQ(s.pluginSource, "C:\\Program Files\\Lumivox\\ZqRightClick.Dll");
-  EXPECT_EQ(s.musicMatchExe, "");
+}
+
+TEST(RegistrySettings, EmptyRegistryLeavesEverythingEmpty) {
+  sim::Machine machine;
+  WriteRegistry(machine, "");
+  LoadRegistrySettings();
+  ExpectNothingRead();
+}
+
+TEST(RegistrySettings, ProductValuesAndProgramFolder) {
+  sim::Machine machine;
+  WriteRegistry(machine, kProduct);
+  LoadRegistrySettings();
+  ExpectProductValues();
+  ExpectSecondFolder("", "");
+}
+
+// Each key fills its own fields, whichever comes first in the file. A later load from an empty
+// registry then leaves nothing of either key behind.
+TEST(RegistrySettings, BothKeysAreReadAndTheNextLoadStartsEmpty) {
+  for (const std::string& body : {kProduct + kSecondKey, kSecondKey + kProduct}) {
+    SCOPED_TRACE(body);
+    sim::Machine machine;
+    WriteRegistry(machine, body);
+    LoadRegistrySettings();
+    ExpectProductValues();
+    ExpectSecondFolder("E:\\Music", "E:\\Music\\");
+  }
+  sim::Machine machine;
+  WriteRegistry(machine, "");
+  LoadRegistrySettings();
+  ExpectNothingRead();
 }
 
 // A dword where a string is read, a string where a dword is read and hex where a string is read
@@ -73,12 +114,11 @@
   WriteRegistry(machine,
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavro Technology Corp.\\Corvane]\r\n"
                 "\"ActiveLanguage\"=dword:00000002\r\n"
+                "\"Device Volume Label\"=dword:00000003\r\n"
                 "\"Use External Bimap\"=\"1\"\r\n"
                 "\"AppPath\"=hex:43,3a\r\n\r\n");
   LoadRegistrySettings();
-  EXPECT_EQ(RegistrySettings.activeLanguage, "");
-  EXPECT_EQ(RegistrySettings.useExternalBitmap, 0u);
-  EXPECT_EQ(RegistrySettings.programFolder, platform::programFolder());
+  ExpectNothingRead();
 }
 
 TEST(RegistrySettings, MusicMatchFolderIsTheLastNonEmptyAppPath) {
@@ -100,23 +140,16 @@
            "\\8.0]\r\n\"AppPath\"=\"E:\\\\MM8\"\r\n\r\n",
        "E:\\MM8"},
       {key + "]\r\n\r\n" + key + "\\8.0]\r\n\"Version\"=\"8\"\r\n\r\n", ""},
+      // Every AppPath is present but empty, so no folder is found.
+      {key + "]\r\n\"AppPath\"=\"\"\r\n\r\n" + key + "\\7.0]\r\n\"AppPath\"=\"\"\r\n\r\n", ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
     sim::Machine machine;
     WriteRegistry(machine, row.keys);
     LoadRegistrySettings();
-    const TRegistrySettings& s = RegistrySettings;
-    EXPECT_EQ(s.musicMatchFolder, row.folder);
-    if (row.folder.empty()) {
-      // With no folder found, every derived path stays empty as well.
-      EXPECT_EQ(s.musicMatchExe + s.musicMatchDir + s.musicMatchPluginDir + s.musicMatchPluginTarget, "");
-      continue;
-    }
-    const std::string dir = row.folder.back() == '\\' ? row.folder : row.folder + "\\";
-    EXPECT_EQ(s.musicMatchDir, dir);
-    EXPECT_EQ(s.musicMatchExe, dir + "mmjb.exe");
-    EXPECT_EQ(s.musicMatchPluginDir, dir + "Plugins\\RightClick\\");
-    EXPECT_EQ(s.musicMatchPluginTarget, dir + "Plugins\\RightClick\\ZqRightClick.Dll");
+    const bool complete = row.folder.empty() || row.folder.back() == '\\';
+    ExpectSecondFolder(row.folder, complete ? row.folder : row.folder + "\\");
   }
 }
 
